In the repeated-loads interface test, a round can end with the load screen still up: waiting for the game screen gives up after 200 frames without failing. Make each round fail unless the game screen comes back, and give a slow load enough real time.

Once the job queue is empty, each round runs frames until GetFadeState gives cGame::fs_game, for at most 200 frames of 0.02 s. Nothing after that loop looks at the fade state. The next checks are world->IsReady() and the empty first slot, and both can probably hold while the load screen is still up, because the world is set up before the screen changes. A round that runs out of frames therefore passes, although the interface does no work while the load screen shows and the following round no longer starts from play.

The limit is also weaker than it looks. 200 frames are 4 s of game time, but they run back to back and may take very little real time. The load ends with a short pause before it asks for the game screen, and that pause can outlast the job queue. Asserting the state after the present loop could therefore fail on a fast machine without any fault in the game. I put the wait into a fixture helper that sleeps 1 ms after each frame, allows 3000 frames and returns whether fs_game was reached, and the round asserts that result. This is the pacing the headless game uses in its own wait for the game screen. I don't call that wait here because it leaves the pointer still, and this test needs the mouse moving over the slot during the fade.

The helper must not call SetFadeState. If it requested fs_game itself, a load that never asks for the game screen would still look finished. It only watches the state, and it stops at the first frame that reaches fs_game, so the slot check still sees the interface right after the load.

Take a round whose closing pause outlasts 200 quick frames. Today the loop ends with the state at fs_loading, which is 3, and if IsReady() is true the round goes on. With the helper, frames continue until the state is 1 and the round proceeds from the game screen. If the state stays at 3 for all 3000 frames, the helper returns false and the assertion fails with the round's number. A normal load still leaves the loop as soon as the fade switches screens.

@@ -31,6 +31,19 @@
 
     // The pointer over the centre of side 0's first slot (one unit is one pixel at W 1600).
     static void PointAtFirstSlot(int wiggle) { cInterfaceInput::GetInstance()->SetMousePixel(76 + wiggle, 156); }
+
+    // Frames with the pointer moving over the slot until the load has brought the game screen back;
+    // asks for no state itself. The sleep gives the load's closing pause the real time it takes.
+    bool GameScreenReturns()
+    {
+        for (int i = 0; i < 3000 && headless.Game().GetFadeState() != cGame::fs_game; ++i)
+        {
+            PointAtFirstSlot(i % 5);
+            headless.RunFrames(1, 0.02f);
+            platform::Sleep(1);
+        }
+        return headless.Game().GetFadeState() == cGame::fs_game;
+    }
 };
 
 TEST_F(GameInterfaceThreadTest, WhileTheLoadScreenIsUpTheInterfaceStandsStillAndTakesNoInput)
@@ -90,11 +103,7 @@
             ++frames;
         }
         ASSERT_EQ(0, game.GetJobHandler()->GetJobCount()) << load;
-        for (int i = 0; i < 200 && game.GetFadeState() != cGame::fs_game; ++i)
-        {
-            PointAtFirstSlot(i % 5);
-            headless.RunFrames(1, 0.02f);
-        }
+        ASSERT_TRUE(GameScreenReturns()) << "the load screen stayed up in round " << load;
         ASSERT_TRUE(world->IsReady()) << load;
         EXPECT_EQ(nullptr, hud->GetChosenButton(0, 0)->GetBug()) << "the load's reset emptied the slots";
     }
